In the food database preferences, the keyboard user who has a database selected in the table must leave the table and find the delete button. Pressing Delete in the table should do what that button does, whenever the button is available, and the button's tooltip should mention the key.

In `loadView()`, the view's only route to `deleteFoodDatabase()` is the `clicked` signal of `m_deleteFoodDatabaseButton`. Nothing there binds a key, so pressing Delete with a row selected has no effect. For a list whose entries can be removed, Delete is the key people try first, and without it a keyboard user has to tab from the table to the button.

I want the key to trigger the button and not call `deleteFoodDatabase()` itself. `click()` does nothing on a disabled button, so the key follows whatever rule currently enables the button, and I need no second copy of that rule. The module probably disables the button for built-in databases and during an import, and the key then respects both cases. Calling `setShortcut()` on the button would be shorter, but that shortcut would react anywhere in the preferences window. A `QShortcut` on `m_databasesTableView` with `Qt::WidgetShortcut` reacts only while the table has the focus, which is where the selection is what the user is working on.

Take a deletable database selected, the table focused and the button enabled. Today Delete emits no `clicked` signal; with the shortcut, `clicked` is emitted once and `deleteFoodDatabase()` runs, exactly as after a mouse click. With the button disabled, Delete does nothing, both today and afterwards. Holding the key down should not ask for the deletion repeatedly, so I turn auto-repeat off. The tooltip combines the button's existing localised text with the key's native name, for example "Del" in an English environment, so no new entry in the string table is needed.

The shortcut has the table as its parent, so it goes away with the view. The one new dependency is the `QShortcut` header. A test should focus the table, send Delete with the button enabled and expect the same alert as from the button, then send it with the button disabled and expect no alert. It still has to be checked that no application-wide action uses plain Delete, because Qt would treat the two as ambiguous.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QThread>
 #include <QUrl>
@@ -125,6 +126,18 @@
             [this] { m_application.translateFoodNames(m_databasesTableView->window()); });
     connect(m_importButton, &QPushButton::clicked, this, &OVFoodPreferencesModule::importNewDatabase);
     connect(m_deleteFoodDatabaseButton, &QPushButton::clicked, this, &OVFoodPreferencesModule::deleteFoodDatabase);
+    // The Delete key works only while the table has the focus. It goes through the button because
+    // click() does nothing on a disabled one, so the key is available exactly when the button is.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    auto* deleteShortcut = new QShortcut(deleteKey, m_databasesTableView);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not ask for the deletion again and again.
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, m_deleteFoodDatabaseButton, &QPushButton::click);
+    // A button does not show a shortcut that belongs to another widget, so the tooltip names the
+    // key.
+    m_deleteFoodDatabaseButton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text("OV_DeleteFoodDatabase"), deleteKey.toString(QKeySequence::NativeText)));
     connect(m_downloadButton, &QPushButton::clicked, this, &OVFoodPreferencesModule::downloadDatabases);
     reloadOnStoreChanges(m_context, [this] { reload(); });
     // reload() tests only the table pointer but goes on to use the delete button, so the first
